The known-servers file is meant to be edited by hand, but hand-kept files are handled badly. A fingerprint pasted in with colons between the bytes, as common certificate tools print it, is taken for a different certificate, and the connection is refused as if the server had changed. It should count as the same fingerprint as the plain hex form. Also, recording a new fingerprint for a known server moves its line to the end of the file, away from the comment that describes it, and always with a bare newline. The record should keep its place, and the file's line breaks should be respected.

The known-servers file has two kinds of author. The program writes a line when it records a server, and an administrator opens the file to add comments, delete a line or type in a fingerprint. Two places in the present code serve the second author poorly: the way a recorded fingerprint is read back, and the way `record()` builds the new content. I treat both as one piece of work, because both come down to respecting a file that somebody maintains by hand.

The reading side is the smaller one. `recordedFingerprint()` returns `fields[1].toLower()`, and `check()` compares that with the fingerprint of the certificate the server shows. `CertificateFingerprint()` writes lower-case hex, so lowering the case is enough for a record typed in upper case, and the comment in `check()` says so. It is not enough for the form that certificate tools commonly print, which is upper-case pairs with a colon between them.

Take a shortened fingerprint `abcdef`. If the file holds `ABCDEF`, the lookup gives `abcdef` today and the comparison succeeds. If the file holds `AB:CD:EF`, the lookup gives `ab:cd:ef`, which differs from `abcdef`, so `check()` throws the refusal that says the certificate has changed. The digits are the same, and the message sends the user after a problem that does not exist. With the colons taken out as well, both spellings come back as `abcdef` and the verdict is `Known`.

I put this into a small helper, `PlainFingerprint()`, which lowers the case and removes the colons. It belongs at the point where the record is read, because the value returned there has two uses: the comparison, and the `recorded` field of the `CertificateChange` attached to the refusal. That field is meant to be the old fingerprint, and the new one beside it is plain hex. Normalising only inside the comparison would leave a client showing two fingerprints in different spellings when the certificate really has changed.

Removing colons does not make the comparison any looser about the digits. Every hex digit still has to be there in the same order, so `AB:CD:EE` still becomes `abcdee` and still fails against `abcdef`. A field made only of colons becomes an empty string, which no certificate's fingerprint equals, so it is refused as it is today. The server name is a separate field and is left alone, which matters because `host:port` and bracketed IPv6 addresses need their colons.

The writing side needs more. `record()` copies every line that is not about the server into `lines` and then appends the new record at the end. A comment survives, but the record it describes does not stay below it. `record()` is what both the command-line trust command and the client's certificate question call when somebody accepts a new certificate, so this happens exactly when a server that is already in the file, and perhaps annotated, gets a new fingerprint.

For example, let the file hold `# office`, `alpha:7000 1111`, `# lab` and `beta:7000 2222` on four lines, and record `3333` for `alpha:7000`. Today the result is `# office`, `# lab`, `beta:7000 2222`, `alpha:7000 3333`. The office comment now stands directly above the lab comment, and the office server follows the lab server. Under the new code the result is `# office`, `alpha:7000 3333`, `# lab`, `beta:7000 2222`, so only the fingerprint differs.

The present loop cannot easily do this, because it decides what to drop while it reads and knows nothing about positions by the time it appends. I split it into two steps. `ReadLines()` turns the file into a list of lines, each with its bytes, its line break and the server it names. `WithRecord()` walks that list and builds the new content, putting the record where the first line of that server stands. `record()` itself then only joins the two, and the writing that follows it needs no change.

Duplicates need a decision. Today every line that names the server is dropped, and I keep that, since a leftover duplicate would contradict the new record. The first one gives the position and the later ones disappear. The first is the natural choice because the lookup also goes from top to bottom. A line that has the server's name but no fingerprint is matched by its first field just as it is now, so it gets replaced where it stands.

A server that is not in the file yet is still appended at the end. I see no better position for it, and it is what happens now. A missing or empty file gives an empty list, and the result is the single record with a plain `\n`, the same bytes as before. A file that cannot be opened for reading also gives an empty list, which matches the present code, where the loop is skipped when `existing.open()` fails.

Line breaks are the remaining part. The present code ends the new record with `\n` whatever the file uses, and it completes an unterminated last line with `\n` too. In a file saved with `\r\n`, every recorded server leaves one line with a different ending. Lookups do not suffer from this, but some editors and comparison tools do. In the new code a replaced record takes the line break of the line it replaces, and an appended one takes the line break of the last line.

I considered detecting one line break for the whole file and writing all lines with it. That would rewrite lines that have nothing to do with the server whenever a file is already mixed, which is the opposite of leaving the file as its author arranged it. Keeping the line break per line avoids that: the other lines are copied byte for byte. The one exception is the unterminated last line, which takes the line break of the line above it, or `\n` if it is the only line. It must be completed, because an appended record would otherwise run into it.

The record itself is written as today, server, one space and the fingerprint exactly as the caller passes it, so the stored format does not change. I do not apply `PlainFingerprint()` to what is being stored. Callers probably pass plain hex already, and changing a value on its way into the file is not needed for either problem. The comment in `check()` and the one at the top of the file do have to change, since the first mentions only upper case and the second should say what a hand-kept file can rely on.

Tests should pin down the following. A record in upper case with colons gives `Known` for the matching certificate, and for another certificate it gives a refusal whose `recorded` value is plain lower-case hex. Recording over an existing server between two comments leaves the order intact. Two lines for one server become one, at the position of the first. A `\r\n` file keeps `\r\n` on a replaced and on an appended record, including when its last line has no line break. Finally, I would check whether an existing test compares the whole file after a replacement, because such a test might expect the record at the end.

@@ -4,7 +4,9 @@
  * and answers New when there is no record; remember() then stores the fingerprint through
  * record(), so the next check() answers Known. With one fixed certificate, check() and remember()
  * leave the file alone. The file is read again at each lookup, so an edit counts at once. Server
- * names are compared exactly, so pass them in the form ServerAddress() builds.
+ * names are compared exactly, so pass them in the form ServerAddress() builds. People also keep the
+ * file by hand: a fingerprint may be written with colons between its bytes, and record() puts a
+ * server's new record where the old one stood, leaving comments and the order of the lines alone.
  */
 #include "platform/remote/trust_store.h"
 
@@ -12,9 +14,11 @@
 #include "platform/remote/remote_log.h"
 #include "platform/remote/tls_identity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +27,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A recorded fingerprint in the form CertificateFingerprint() writes. Certificate tools print the
+// same digits in upper case with a colon between the bytes ("AB:CD:EF"), and people paste them so.
+QString PlainFingerprint(const QString &written)
+{
+    return written.toLower().remove(u':');
+}
 
 QSslCertificate ReadCertificate(const QString &path)
 {
@@ -40,6 +51,58 @@
     Refuse(u"文件 %1 中没有证书。"_s.arg(path));
 }
 
+// One line of a known-servers file.
+struct FileLine {
+    QByteArray text;      // as it stands in the file, line break included
+    QByteArray lineBreak; // "\n" or "\r\n"
+    QByteArray server;    // the first field; empty when the line starts with "#" or is blank
+};
+
+// The lines of the known-servers file at `path`, none when it cannot be opened.
+QList<FileLine> ReadLines(const QString &path)
+{
+    QList<FileLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray lineBreak = "\n"_ba;
+    while (!file.atEnd()) {
+        QByteArray text = file.readLine();
+        // A last line without a line break takes that of the line above it; otherwise it would run
+        // into a record appended below.
+        if (text.endsWith("\r\n"))
+            lineBreak = "\r\n"_ba;
+        else if (text.endsWith('\n'))
+            lineBreak = "\n"_ba;
+        else
+            text += lineBreak;
+        const QByteArray server = text.startsWith('#') ? QByteArray() : text.simplified().split(' ').first();
+        lines.append({text, lineBreak, server});
+    }
+    return lines;
+}
+
+// The content of a file of `lines` once `entry` is the one record of `server`. It stands where the
+// first record of the server stood, so a comment above that one still describes it, or at the end
+// when the server had none.
+QByteArray WithRecord(const QList<FileLine> &lines, const QByteArray &server, const QByteArray &entry)
+{
+    QByteArray content;
+    bool placed = false;
+    for (const FileLine &line : lines) {
+        if (line.server != server) {
+            content += line.text;
+        } else if (!placed) {
+            // Further records of the server are duplicates and are dropped.
+            content += entry + line.lineBreak;
+            placed = true;
+        }
+    }
+    if (!placed)
+        content += entry + (lines.isEmpty() ? "\n"_ba : lines.last().lineBreak);
+    return content;
+}
+
 } // namespace
 
 TrustStore TrustStore::OnFirstUse(const QString &knownServersFile)
@@ -74,8 +137,8 @@
     const std::optional<QString> recorded = recordedFingerprint(server);
     if (!recorded)
         return Verdict::New;
-    // The recorded fingerprint comes back in lower case, as CertificateFingerprint() writes it, so
-    // a hand-typed upper-case record still matches.
+    // The recorded fingerprint comes back in the form CertificateFingerprint() writes, so a record
+    // typed in upper case or with colons between the bytes still matches.
     if (*recorded != fingerprint)
         throw RemoteError(ErrorKind::Refused,
                           u"服务器 %1 的证书已改变，连接被拒绝。可能有人在冒充这台服务器；"
@@ -97,21 +160,8 @@
 
 QString TrustStore::record(const QString &server, const QString &fingerprint) const
 {
-    QFile existing(file_);
-    QByteArray lines;
-    if (existing.open(QIODevice::ReadOnly)) {
-        while (!existing.atEnd()) {
-            QByteArray line = existing.readLine();
-            // A last line without a newline would otherwise run into the record appended below.
-            if (!line.endsWith('\n'))
-                line += '\n';
-            // Drops every earlier record of the server, duplicates included; comments and blank
-            // lines stay.
-            if (line.startsWith('#') || line.simplified().split(' ').first() != server.toUtf8())
-                lines += line;
-        }
-    }
-    lines += (server + u' ' + fingerprint + u'\n').toUtf8();
+    const QByteArray name = server.toUtf8();
+    const QByteArray lines = WithRecord(ReadLines(file_), name, name + ' ' + fingerprint.toUtf8());
     QDir().mkpath(QFileInfo(file_).absolutePath());
     // QSaveFile replaces the old file only at commit(), so a failed write leaves the earlier
     // records in place.
@@ -135,7 +185,7 @@
             continue;
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() == 2 && fields[0] == server)
-            return fields[1].toLower();
+            return PlainFingerprint(fields[1]);
     }
     return std::nullopt;
 }
